The probe tests append tags behind audio whose size is missing, but each tag whose start has to be found from its end is at most 128 bytes long. That is no longer than the stretch of bytes the search is handed, so a wrong start for a longer tag would go unnoticed. Real tags with lyrics or pictures are much longer. Please cover long APEv2 and ID3v2.4 tags behind sized, unsized and RF64 audio. Also check directly where a tag is said to start, and that reading it forwards and backwards agrees. The program itself stays unchanged.

The tags that the tests put behind audio are small. `ape` always writes a tag size of 40, which is 8 item bytes plus one 32-byte block, so `kApe` is 72 bytes long with its header. `kId3v24` has a 10-byte header, 4 bytes of body and a 10-byte footer, which makes 24 bytes. An ID3v1 tag is 128 bytes. None of these is longer than `kTagTail`, which is 128.

That matters because `tag_start` receives at most `kTagTail` bytes before the end of a tag and has to compute the start from the size in the footer. With a small tag, the start always lies inside the bytes it was given. An implementation that confined the start to that range, or that read only the low byte of a size, would still pass every one of these small tags. Real tags carry lyrics or cover pictures, so the long case is the ordinary one.

`kId3v2` is longer, at 310 bytes, but it does not close the gap. It has no footer, so it can be followed only forwards from its header. It exercises `item_end` and says nothing about finding a long tag from its end.

The first obstacle is the `ape` helper, because its size is fixed. The one case that needs another size patches it in afterwards with `replace(12, 4, le(999, 4))`, which makes the reader count bytes to see that offset 12 is the size field. I give `ape` a second parameter that defaults to 40. The existing calls keep producing the same bytes, and that case becomes `ape(0, 999)`, with the same input and the same expected end of 476.

A default is better here than a second builder, since header and footer differ only in their flags and share the size field. I also considered having the helper build a complete tag from its items, but the cases deliberately combine headers, items and footers in different ways, including a footer that claims far more than is there. A block builder with a size keeps that freedom.

For the long tags I choose a size of 300 for both formats. In APEv2 this is 268 item bytes plus the 32-byte footer, and the header adds another 32, so `kLongApe` is 332 bytes. In ID3v2.4 the size covers only the body, so `kLongId3v24` is 10 + 300 + 10 = 320 bytes. Its size bytes end in 2 and 0x2C, which read as 2 * 128 + 44 = 300 at seven bits a byte. Read at eight bits a byte they would give 556, so the footer's number format is tested as well.

A concrete input shows the difference. `kUnsized` is 444 bytes long, and adding `kLongItems + ape(0, 300)` makes a file of 744 bytes. The footer puts the start at 744 - 300 = 444, where the samples end. A start held to the last 128 bytes would be 616, and tag bytes would be played as audio. The existing headerless tag, `"ApeItems" + ape(0)`, occupies only 40 bytes, so the same mistake leaves its result correct.

The probe table gets a long tag with and without an APEv2 header behind unsized audio, and both long tags behind a stated size. In that last case the walk goes forwards: from 444 over 332 bytes to 776, then over 320 bytes to 1096, which is the end of the file. The stated end is therefore confirmed. I also add a data size of 0xFFFFFFFF followed by tags, because a size larger than the file counts as unstated in the same way as 0, and the tags must then come off too.

RF64 takes its data size from ds64, so it deserves the same check. `wide("RF64", ds64(400)) + kLongApe` must still end its samples at 476, since the LIST chunk runs to 514 and the tag from there to 846. With a ds64 size past the end, the samples run on to 514 including the LIST chunk, and an appended ID3v1 tag must not move that end to 642.

End-to-end cases show that something is wrong but not which function is at fault, so `tag_start` should be checked directly too. I place each tag behind `kSamples`, let it end at offset 1000 and pass exactly the last `kTagTail` bytes, which is the most the function is documented to take. The expected starts then follow by subtraction: 872 for ID3v1, 960 for the small headerless APEv2 tag, 700 for the long one, 976 for `kId3v24` and 680 for `kLongId3v24`.

The refusals belong in the same table. An ID3v1 tag that is one byte short puts its letters one byte late in the tail, so it must not be recognised. `kId3v2` has no footer and cannot be found from its end, and plain samples are no tag at all. Each of these gives `kNoItem`. In every row of this table `ape_header` must be `kNoItem` as well, because no footer there says that an APEv2 header exists.

An APEv2 footer that does announce a header needs care. `TagStart` reports the place of the header separately, and the caller looks for it there. What `start` holds in that case is probably the first item byte, but the declaration does not promise it, so I do not pin it. I check `ape_header` instead, which must be 928 for `kApe` and 668 for `kLongApe`.

That check fits into a property that both directions share. For every tag that can be found from its end, the start must be 1000 less its length, and `item_end` called at that start with the first `kItemHead` bytes must return 1000. If the two readings ever disagree about whether a header or footer is counted, this fails at once, and the message gives the length of the tag.

The table for `item_end` also lacks APEv2 rows, so I add sizes 40 and 300, which end at 1072 and 1332 because the size leaves out the header. An ID3v2 tag without a footer ends at 1310. An odd-sized chunk that ends the file is already expected at 1039; its counterpart is a file of 1040 bytes, where the pad byte exists and the end becomes 1040. These numbers follow from the documented layouts, so I expect the program to satisfy them as it stands.

@@ -39,10 +39,11 @@
 }
 // What taggers append: ID3v1; APEv2 of 8 bytes of items, with its header (flags say so) or
 // without; ID3v2 of 300 bytes; and ID3v2.4 with a footer.
-std::string ape(std::uint32_t flags) {
-  // Builds the 32-byte APEv2 header or footer: preamble, version 2000, a tag size of 40 (the 8
-  // item bytes and one 32-byte block), one item, the flags and 8 zero bytes.
-  return "APETAGEX" + le(2000, 4) + le(40, 4) + le(1, 4) + le(flags, 4) + le(0, 8);
+std::string ape(std::uint32_t flags, std::uint32_t size = 40) {
+  // Builds the 32-byte APEv2 header or footer: preamble, version 2000, the tag size, one item, the
+  // flags and 8 zero bytes. The size counts the item bytes and one 32-byte block, the footer; the
+  // default of 40 is for 8 item bytes.
+  return "APETAGEX" + le(2000, 4) + le(size, 4) + le(1, 4) + le(flags, 4) + le(0, 8);
 }
 // A header, 8 item bytes and a footer; the two flag values differ so one block reads as the header
 // and the other as a footer of a tag that has one.
@@ -53,6 +54,13 @@
 // The 0x10 flag marks a footer; the stated size 4 covers only "abcd", and the reversed "3DI"
 // footer repeats the header's fields.
 const std::string kId3v24 = std::string("ID3\4\0\x10\0\0\0\4", 10) + "abcd" + std::string("3DI\4\0\x10\0\0\0\4", 10);
+// Tags longer than the kTagTail bytes in which their end is looked for, so that only the size in
+// the footer tells where they start. Both state a size of 300: for APEv2 that is 268 item bytes
+// and the footer, for ID3v2.4 the body alone.
+const std::string kLongItems(268, 'i');
+const std::string kLongApe = ape(0xA0000000, 300) + kLongItems + ape(0x80000000, 300);
+const std::string kLongId3v24 = std::string("ID3\4\0\x10\0\0\2\x2C", 10) + std::string(300, 'i') +
+                                std::string("3DI\4\0\x10\0\0\2\x2C", 10);
 // A data size of 0 makes the probe look for where the audio ends; the RIFF is 444 bytes, so tags
 // appended after it should leave the end at 444.
 const std::string kUnsized = riff(kStereo16 + sized_data(0));
@@ -119,10 +127,14 @@
       {"size, LIST, then every kind of tag", kWhole + kTail + kId3v2 + kApe + kId3v1, kStated, {}},
       {"unsized audio, then an ID3v1 tag", kUnsized + kId3v1, kStated, {}},
       {"unsized audio, then every kind of tag", kUnsized + kId3v24 + kApe + "ApeItems" + ape(0) + kId3v1, kStated, {}},
-      {"unsized audio, then a tag that would start before it",
-       kUnsized + ape(0).replace(12, 4, le(999, 4)),
-       Found{44, 476, 44100, 16},
-       {}},
+      {"unsized audio, then a long tag without a header", kUnsized + kLongItems + ape(0, 300), kStated, {}},
+      {"unsized audio, then long tags with header and footer", kUnsized + kLongApe + kLongId3v24, kStated, {}},
+      {"data size past the end, then every kind of tag",
+       riff(kStereo16 + sized_data(0xFFFFFFFF)) + kId3v24 + kApe + kId3v1,
+       kStated,
+       {}},
+      {"unsized audio, then a tag that would start before it", kUnsized + ape(0, 999), Found{44, 476, 44100, 16}, {}},
+      {"size, then long tags with header and footer", kWhole + kLongApe + kLongId3v24, kStated, {}},
       {"a stated size whose audio ends like a tag",
        riff(kStereo16 + chunk("data", kSamples + kId3v1)),
        Found{44, 572, 44100, 16},
@@ -156,6 +168,9 @@
       {"BW64 data size from ds64", wide("BW64", ds64(400)), Found{76, 476, 44100, 16}, {}},
       {"RF64 ds64 size followed by more audio", wide("RF64", ds64(200)), Found{76, 514, 44100, 16}, {}},
       {"RF64 ds64 size past the end", wide("RF64", ds64(~0ULL)), Found{76, 514, 44100, 16}, {}},
+      // The LIST chunk of wide() ends at 514, where the tags start.
+      {"RF64 data size from ds64, then a long tag", wide("RF64", ds64(400)) + kLongApe, Found{76, 476, 44100, 16}, {}},
+      {"RF64 ds64 size past the end, then a tag", wide("RF64", ds64(~0ULL)) + kId3v1, Found{76, 514, 44100, 16}, {}},
       {"RF64 data chunk's own size", wide("RF64", ds64(2), chunk("data", kSamples)), Found{76, 476, 44100, 16}, {}},
       {"RF64 without ds64 first", wide("RF64", ds64(400, 24, "JUNK")), Found{76, 514, 44100, 16}, {}},
       {"RF64 ds64 too short", wide("RF64", ds64(400, 15)), Found{68, 506, 44100, 16}, {}},
@@ -194,6 +209,11 @@
       {"ID3v2 version 5 is no tag", std::string("ID3\5\0\0\0\0\0\0", 10), 2000, kNoItem},
       {"ID3v2 size byte of 8 bits is no tag", std::string("ID3\3\0\0\0\0\x80\0", 10), 2000, kNoItem},
       {"odd-sized chunk that ends the file", "LIST" + le(31, 4), 1039, 1039},
+      {"odd-sized chunk with a pad byte behind it", "LIST" + le(31, 4), 1040, 1040},
+      // 1000 + 32 bytes of header + the size, which counts the items and the footer.
+      {"APEv2 tag: its size leaves out the header", ape(0xA0000000).substr(0, kItemHead), 2000, 1072},
+      {"APEv2 tag of 268 item bytes", ape(0xA0000000, 300).substr(0, kItemHead), 2000, 1332},
+      {"ID3v2 tag without a footer", kId3v2.substr(0, kId3v2Header), 2000, 1310},
       {"chunk id of the lowest and highest printable bytes", " ~ ~" + le(0, 4), 2000, 1008},
       {"chunk id with a DEL byte", "\x7FIST" + le(0, 4), 2000, kNoItem},
       {"chunk header cut short", "LIST" + le(0, 3), 1007, kNoItem},
@@ -210,6 +230,48 @@
   }
 }
 
+// A string's bytes as the span that the functions over tags take.
+std::span<const unsigned char> octets(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+// What tag_start finds when samples and then this tag end at offset 1000. It gets the last
+// kTagTail bytes, the most it takes, whatever the length of the tag.
+TagStart last_tag(const std::string& tag) {
+  const std::string bytes = kSamples + tag;
+  return tag_start(1000, octets(bytes).last(kTagTail));
+}
+
+TEST(Items, TagsStartWhereTheirLastBytesSay) {
+  // Each row is a name, the tag that ends at 1000 and its expected start.
+  const std::tuple<const char*, std::string, std::int64_t> cases[] = {
+      {"ID3v1 tag", kId3v1, 872},
+      {"ID3v1 tag one byte short", kId3v1.substr(0, 127), kNoItem},
+      {"APEv2 tag without a header", "ApeItems" + ape(0), 960},
+      {"long APEv2 tag without a header", kLongItems + ape(0, 300), 700},
+      {"ID3v2.4 tag with a footer", kId3v24, 976},
+      {"long ID3v2.4 tag with a footer", kLongId3v24, 680},
+      {"ID3v2 tag without a footer", kId3v2, kNoItem},
+      {"samples alone", "", kNoItem},
+  };
+  for (const auto& [what, tag, start] : cases) {
+    const TagStart found = last_tag(tag);
+    EXPECT_EQ(found.start, start) << what;
+    // No footer in these rows says that its tag has an APEv2 header.
+    EXPECT_EQ(found.ape_header, kNoItem) << what;
+  }
+}
+
+// A tag found from its end must lead item_end back to that end.
+TEST(Items, TagsReadTheSameFromBothEnds) {
+  for (const std::string& tag : {kId3v1, kId3v24, kLongId3v24, kApe, kLongApe}) {
+    const TagStart found = last_tag(tag);
+    // An APEv2 tag with a header starts at that header, which is reported on its own.
+    const std::int64_t start = found.ape_header != kNoItem ? found.ape_header : found.start;
+    EXPECT_EQ(start, 1000 - static_cast<std::int64_t>(tag.size())) << "tag of " << tag.size() << " bytes";
+    EXPECT_EQ(item_end(start, 1000, octets(tag).first(kItemHead)), 1000) << "tag of " << tag.size() << " bytes";
+  }
+}
+
 // The third argument is bytes per sample, and a frame is two of them.
 TEST_F(Probe, CountsOnlyWholeFramesAndNothingBeforeTheData) {
   // Frames are 4 bytes: 23 data bytes hold 5 whole frames, and the 3 left over are dropped.
